The seven typed getters of ParamTree, from getInt to getMap, each spell out the same steps after the lookup: return the lookup's status when there is no entry, refuse a null result pointer, convert, and turn success or failure into 0 or -1. Only the conversion differs, so the shared rules have to be kept in step by hand in seven places. Please have those steps stated once, so that each getter shows just its own conversion. Return values, stored results and the untouched result on failure must stay exactly as they are for callers.

The seven getters all begin in the same way. They set status to 0, call lookup() with the kind they want, and return status when entry is null. After that they refuse a null destination with -1, convert the entry, store the result and return 0. The conversion is the only step that belongs to a particular getter, yet it takes up a small part of each body.

The cost is less in the number of lines than in the rules that they repeat. One rule is that a null entry yields the status from lookup(), which can be 0. Another is that a null result yields -1, but only once an entry has been found. A third is that a failed conversion is -1 and leaves the caller's variable alone. Anyone who adds a getter or adjusts one has to copy these rules in the right order, and nothing in the getter bodies says that they are one contract.

The copies have also begun to differ in form. getInt, getDouble and getBoolean join the null check to the conversion in one condition, getText joins it to the size test, and getString, getList and getMap give it a statement of its own. The behaviour is the same in each, but a reader has to compare the bodies to be sure of that.

I want one function in the anonymous namespace, finish_lookup, that receives the entry, the status, the destination pointer and a callable that does the conversion. It returns status when entry is null. Otherwise it returns 0 if the destination is non-null and the callable returns true, and -1 if either fails. The && operator guarantees that the callable does not run with a null destination, so the conversions can dereference result without a check of their own.

The callable takes no arguments. Each getter passes a lambda that captures by reference, so it sees entry, the destination and, in getText, size. The lambda is called before finish_lookup returns, so these references cannot dangle. Because the lambda is written inside a member function, it may read text_ and entries_ just as the getter does today. The destination can then be a plain const void* in finish_lookup, because that function only compares it with null, and a single template parameter is enough.

It is tempting to go further and move the lookup() call into the shared function as well. However, lookup() is a private member, so a free function cannot call it, and a new member would need a declaration in the header. Rebuilding its decision from find() and kind() would create a second version of the absent and wrong-kind rules. I therefore keep the two opening lines in each getter, which also leaves the key, the required flag and the expected kind easy to see.

Those two lines must stay separate from the call that follows. If lookup() were written directly as an argument next to status, the compiler would be free to read status before lookup() has set it. A missing required key could then return 0 instead of -1. With entry initialised in its own statement, status is final by the time it is passed on.

The numeric getters and getBoolean currently convert into a local and copy it to *result afterwards. I drop that local and let the conversion write to result directly, which is only safe if a failing conversion leaves its output alone. Gx_ParseBoolean promises this in its header: it returns -1 with the result untouched for other text. In parse_int and parse_double the store comes right before the final return true, after the last refusal. I add a short comment at each of those stores, because the getters now depend on their position.

The other way would be to keep a local inside the shared function and copy it out on success. That suits an int or a double, but it does not suit getText, which fills a caller's buffer of a given size. I would then need either a second path or an exception for one getter. Letting each conversion own its store covers all seven with the same few lines.

Take an entry whose text is "12x", read with getInt into a variable that holds 7. Today parse_int fails on the trailing x, the condition returns -1, and the variable stays at 7 because only the local could have changed. Under the new code the lambda returns false, finish_lookup returns -1, and the variable is still 7 because parse_int never reaches its store. With the text "12", both forms return 0 and leave 12 in the variable.

The buffer case works the same way. For the text "abc" and a size of 3, text.size() >= size holds, so getText returns -1 today without touching buf. The lambda makes the same comparison and returns false, which becomes -1. With a size of 4 the comparison fails, four bytes including the terminating null are copied, and the result is 0. A size of 0 still refuses an empty text, since 0 >= 0.

The order of the two checks matters for optional keys. When the key is absent and required is false, lookup() sets status to 0, and the getters return that before they look at result. A null result pointer is therefore accepted in that case and refused when the entry exists. finish_lookup tests entry first, so both outcomes remain. VexTaskbar and VexMap read several settings as optional values into fields of their own structures, so they rely on an absent key giving 0 and leaving the field alone.

The two getters that allocate need a little care. getString must not overwrite *result when gx_strdup returns null, so its lambda keeps the local copy and stores it only after the test. getList creates its PtrList inside the lambda, which means that a null result still allocates nothing and cannot leak. The warning that the list points into the tree's own strings still applies, so that comment moves along with the code it describes.

No caller has to change, since the signatures, return values and stored results are the same. The tests should pin down the shared contract for each getter: a missing optional key gives 0, a missing required key gives -1, and a wrong kind gives -1, each with a sentinel value left in place. They should also cover a null result for a present key and for an absent optional one, a malformed number, an unknown boolean word, and the buffer sizes 3 and 4 for "abc". Such checks should hold both before and after the change, which is what makes them useful for a refactoring.

@@ -85,6 +85,7 @@
     v = negative ? -v : v;
     if (v < INT_MIN || v > INT_MAX)
         return false;
+    // Stored last: getInt passes the caller's variable, which a refused text must not change.
     *value = static_cast<int>(v);
     return true;
 }
@@ -108,8 +109,20 @@
         ++end;
     if (*end)
         return false;
+    // Stored last, for getDouble, as in parse_int.
     *value = v;
     return true;
+}
+
+// The end of every typed getter. Without an entry the status from lookup() is the answer, even for
+// a null result. Otherwise convert() stores the entry's value in the result and returns true, or
+// returns false with the result untouched; it is not called when the result is null.
+template <typename Convert>
+int finish_lookup(const ParamTree* entry, int status, const void* result, Convert convert)
+{
+    if (!entry)
+        return status;
+    return result && convert() ? 0 : -1;
 }
 
 }  // namespace
@@ -275,101 +288,84 @@
 {
     int status = 0;
     const ParamTree* entry = lookup(key, required, PARAM_TEXT, &status);
-    if (!entry)
-        return status;
-    // Parsed into a local first, so a malformed number leaves the caller's value as it was. An
-    // empty text fails too, since it has no digit.
-    int value = 0;
-    if (!result || !parse_int(entry->text_.c_str(), &value))
-        return -1;
-    *result = value;
-    return 0;
+    // A malformed number leaves the caller's value as it was. An empty text fails too, since it
+    // has no digit.
+    return finish_lookup(entry, status, result, [&] {
+        return parse_int(entry->text_.c_str(), result);
+    });
 }
 
 int ParamTree::getDouble(const char* key, bool required, double* result) const
 {
     int status = 0;
     const ParamTree* entry = lookup(key, required, PARAM_TEXT, &status);
-    if (!entry)
-        return status;
-    double value = 0.0;
-    if (!result || !parse_double(entry->text_.c_str(), &value))
-        return -1;
-    *result = value;
-    return 0;
+    return finish_lookup(entry, status, result, [&] {
+        return parse_double(entry->text_.c_str(), result);
+    });
 }
 
 int ParamTree::getBoolean(const char* key, bool required, int* result) const
 {
     int status = 0;
     const ParamTree* entry = lookup(key, required, PARAM_TEXT, &status);
-    if (!entry)
-        return status;
-    int value = 0;
-    // Words that Gx_ParseBoolean rejects come back negative and count as a failed lookup.
-    if (!result || Gx_ParseBoolean(entry->text_.c_str(), &value) < 0)
-        return -1;
-    *result = value;
-    return 0;
+    // Words that Gx_ParseBoolean rejects come back negative, with the result untouched, and count
+    // as a failed lookup.
+    return finish_lookup(entry, status, result, [&] {
+        return Gx_ParseBoolean(entry->text_.c_str(), result) >= 0;
+    });
 }
 
 int ParamTree::getText(const char* key, bool required, char* buf, size_t size) const
 {
     int status = 0;
     const ParamTree* entry = lookup(key, required, PARAM_TEXT, &status);
-    if (!entry)
-        return status;
-    const std::string& text = entry->text_;
-    // Equal sizes are refused because the terminating null needs a byte: "abc" fits a buffer of 4,
-    // not of 3. A size of 0 refuses even an empty text.
-    if (!buf || text.size() >= size)
-        return -1;
-    std::memcpy(buf, text.c_str(), text.size() + 1);
-    return 0;
+    return finish_lookup(entry, status, buf, [&] {
+        const std::string& text = entry->text_;
+        // Equal sizes are refused because the terminating null needs a byte: "abc" fits a buffer
+        // of 4, not of 3. A size of 0 refuses even an empty text.
+        if (text.size() >= size)
+            return false;
+        std::memcpy(buf, text.c_str(), text.size() + 1);
+        return true;
+    });
 }
 
 int ParamTree::getString(const char* key, bool required, char** result) const
 {
     int status = 0;
     const ParamTree* entry = lookup(key, required, PARAM_TEXT, &status);
-    if (!entry)
-        return status;
-    if (!result)
-        return -1;
-    char* copy = gx_strdup(entry->text_.c_str());
-    if (!copy)
-        return -1;
-    *result = copy;
-    return 0;
+    return finish_lookup(entry, status, result, [&] {
+        char* copy = gx_strdup(entry->text_.c_str());
+        if (!copy)
+            return false;
+        *result = copy;
+        return true;
+    });
 }
 
 int ParamTree::getList(const char* key, bool required, PtrList** result) const
 {
     int status = 0;
     const ParamTree* entry = lookup(key, required, PARAM_LIST, &status);
-    if (!entry)
-        return status;
-    if (!result)
-        return -1;
-    // The list holds pointers into this tree's strings, so it must not be used after the tree is
-    // deleted, and its texts must not be modified.
-    auto* list = new PtrList;
-    for (const std::string& e : entry->entries_)
-        list->append(const_cast<char*>(e.c_str()));
-    *result = list;
-    return 0;
+    return finish_lookup(entry, status, result, [&] {
+        // The list holds pointers into this tree's strings, so it must not be used after the tree
+        // is deleted, and its texts must not be modified.
+        auto* list = new PtrList;
+        for (const std::string& e : entry->entries_)
+            list->append(const_cast<char*>(e.c_str()));
+        *result = list;
+        return true;
+    });
 }
 
 int ParamTree::getMap(const char* key, bool required, const ParamTree** result) const
 {
     int status = 0;
     const ParamTree* entry = lookup(key, required, PARAM_MAP, &status);
-    if (!entry)
-        return status;
-    if (!result)
-        return -1;
-    *result = entry;
-    return 0;
+    return finish_lookup(entry, status, result, [&] {
+        *result = entry;
+        return true;
+    });
 }
 
 PtrList* ParamTree::keys() const
